A PEQ slider edit that is still waiting for tmEqCurve disturbs whatever the user does next. Clicking another band button can leave the previous band's button down while the new band is shown. Moving a second slider of the same channel makes that slider and its read-out jump back to the old value, so a quick next step can be lost. Resetting a channel's EQ can be partly undone when the waiting value arrives afterwards. Wanted: the clicked band's button stays down, the moved slider keeps its position and text, and a reset channel stays reset.

The three band sliders do not write to the band table directly. Each handler fills FPendingEdit and starts tmEqCurve, and the value reaches the table when tmEqCurveTimer runs. Until then the window holds an edit that the table does not know about. The weakness is in what happens when another action arrives in that interval, and I find three places where the waiting edit gets in the way.

The first is the band button. rzbEq1InAClick calls CommitEqEdits and then ShowBand. Committing applies the waiting edit to the band it was made for, which runs the table's change handler, and that handler probably puts the button of its own band down. A platform::BmpButton belongs to a group in which at most one button is down, so the button just clicked comes up again. ShowBand then sets the current row, the sliders and the plot for the new band, but it does not touch any button.

As an example, band 1 has a waiting frequency edit and the user clicks the button of band 3. Under the present lines the click puts button 3 down, the commit puts button 1 down again, and ShowBand shows band 3. The table and the sliders say band 3 while the button row says band 1. With the new lines ShowBand puts button 3 down after the commit, so all of them agree.

peqPeqInAEditMouseDown already has the right order: it commits, calls setDown(true) and then calls ShowBand. SelectFirstEqBands also puts the button down just before ShowBand. Showing a band and putting its button down therefore always belong together, and the click handler is the one place that misses the second half. I move setDown into ShowBand so that no caller can forget it, and I drop the two separate calls.

The click and the mouse-down handler then share the same sequence of commit, show and legend, so I give it one helper, SelectBand. SelectFirstEqBands keeps calling ShowBand directly, because it does not commit anything today and I see no reason to make it do so. Both mouseDown and SelectFirstEqBands still return early when the band button is missing, as they do now.

The second place is the slider handlers. ArmEqEdit applies a waiting edit of another kind, channel or band before it stores the new one. The change handler that runs for it ends in ShowEqParams with the values of the table row. That row does not hold the slider move in progress yet, so the slider being moved is set back to the old value. The handler has also written its read-out before calling ArmEqEdit, so the text is overwritten as well.

Take a band at 0.0 dB whose frequency slider has just been moved, and then step the gain slider from 120 to 121. The present handler writes "+0.1dB" and calls ArmEqEdit. That applies the frequency, and the gain slider returns to 120 with "+0.0dB". The waiting gain is still 0.1 dB, so the table gets it later. If a second step arrives before the timer, however, the slider goes from 120 to 121 again and the waiting gain stays at 0.1 dB instead of 0.2 dB. One step is lost.

With the new lines the position 121 is read first, the frequency edit is applied, and the gain slider is put back to 121 before the text "+0.1dB" is written. The second step then goes from 121 to 122 and the waiting gain becomes 0.2 dB. When the waiting edit is of the same kind on the same band, nothing is applied early and the value is simply replaced, as happens now.

I considered keeping one waiting value per parameter, so that no early application would be needed. That would change PendingEdit, which other files may rely on, and it would still leave the case of another channel or band. Suppressing ShowEqParams during the early application is no better, because the sliders of another channel have to follow its table. Restoring the one slider that is being moved is the smallest correct step.

The slider has to be restored without running its own handler again. A nested run would read the current row and could arm an edit for the wrong band. I therefore use QSignalBlocker around setValue, which needs one more Qt include. The Q handler keeps its existing nested run for the held position of a type with limited Q, because that happens before anything is armed, and the outer run that follows only repeats the same text and value.

There is a rarer case inside the same step. If the waiting edit belongs to a different band of the same channel, applying it probably makes that band's row the current one. The band of the move is read before that, so the right band is armed in any case, but the display would be left on the other band. After applying the edit I compare GetNowIndex with the band of the move and call ShowBand when they differ. Only then is the slider put back, because ShowBand sets the sliders too.

These steps need the slider, the edit, the table, the channel, the band and the position together. The present SliderContext hands back three of them through reference parameters, and every handler fetches the rest again. I replace it with a small SliderMove record that is read once at the start. The three handlers are then left with what really differs between them: the value, its text and the field of PendingEdit that takes it.

The third place is ResetChannelEq. It sets every band of the channel to its default but leaves FPendingEdit as it is. An edit of that channel still armed at that point is applied afterwards and takes one value of its band off the default, in the table and probably in the device too. Applying the edit before the reset would be pointless, as the loop overwrites it, so I disarm it when its channel is the one being reset. An edit waiting for another channel stays armed. The timer can go on running, since its handler should do nothing when no edit is armed, which is worth confirming.

Tests should drive these sequences without letting the timer run in between. One moves a slider, clicks another band's button and checks which button is down and that the first band got its value. One moves the frequency and then steps the gain twice, and expects position 122 and "+0.2dB". One arms an edit, resets the channel, calls tmEqCurveTimer and expects the defaults in the table. A fourth should reset one channel while an edit waits on another, and expect that edit to arrive.

@@ -4,6 +4,7 @@
 // stored and sent; the sliders leave their value for tmEqCurve, which writes
 // it into the table.
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "device/Commands.h"
@@ -40,11 +41,12 @@
   return b;
 }
 
-// The common steps that show band b of channel c: current row, sliders,
-// point, read-out and fill, sum.
+// The common steps that show band b of channel c: its button down, current
+// row, sliders, point, read-out and fill, sum.
 void ShowBand(TfmMain* m, TMyPEQType8* table, int c, int b) {
   const double f = table->GetFreqValue(b), g = table->GetGainValue(b), q = table->GetQValue(b);
   const int t = table->GetTypeValue(b);
+  if (auto* button = BandButton(m, c, b)) button->setDown(true);
   table->SetNowIndex(b);
   m->ShowEqParams(c, true, f, g, q);
   Plot* plot = m->FPlots[c];
@@ -53,6 +55,15 @@
   plot->ShowSelected(t, b, static_cast<float>(g), static_cast<float>(q), true);
   plot->DrawSum(c);
   if (auto* control = PlotControl(m, c)) control->UpdateCurvePage();
+}
+
+// The user's choice of band b of channel c. What waits for the band left
+// behind is applied first: the table's change handler then selects that band
+// once more, button and row, so band b is shown after it.
+void SelectBand(TfmMain* m, TMyPEQType8* table, QLabel* legend, int c, int b) {
+  m->CommitEqEdits(c);
+  ShowBand(m, table, c, b);
+  legend->show();
 }
 
 }  // namespace peqbands
@@ -102,9 +113,7 @@
   TMyPEQType8* table = Table(this, c);
   QLabel* legend = KeyLegend(this, c);
   if (!table || !legend) return;
-  CommitEqEdits(c);
-  ShowBand(this, table, c, b);
-  legend->show();
+  SelectBand(this, table, legend, c, b);
   FocusEqParamEdit(c);
 }
 
@@ -112,13 +121,9 @@
   auto* table = qobject_cast<TMyPEQType8*>(sender);
   if (!table) return;
   const int c = platform::tagOf(table), b = table->GetNowIndex();
-  platform::BmpButton* button = BandButton(this, c, b);
   QLabel* legend = KeyLegend(this, c);
-  if (!button || !legend) return;
-  CommitEqEdits(c);
-  button->setDown(true);
-  ShowBand(this, table, c, b);
-  legend->show();
+  if (!BandButton(this, c, b) || !legend) return;
+  SelectBand(this, table, legend, c, b);
 }
 
 void TfmMain::peqPeqInAPeqTypeMouseWheel(QObject* /*sender*/, bool& handled) { handled = true; }
@@ -153,70 +158,89 @@
   plot.DrawSum(c);
   control->UpdateCurvePage();
   FModel->SetPeqBand(c, b, band, bypass);
+  // With the button put down above, this turns the channel's controls to band
+  // b: an action that applies a waiting edit sets its own controls after it.
   ShowEqParams(c, true, f, g, q);
 }
 
 namespace peqbands {
 
-// The slider's channel, its value edit and band table; false when the
-// handler must end.
-bool SliderContext(TfmMain* m, QObject* sender, QLineEdit* (*editOf)(const TfmMain*, int), QSlider*& slider,
-                   QLineEdit*& edit, TMyPEQType8*& table) {
-  slider = qobject_cast<QSlider*>(sender);
-  if (!slider || m->FUpdating) return false;
-  const int c = platform::tagOf(slider);
-  edit = editOf(m, c);
-  table = Table(m, c);
-  return edit && table;
-}
-
-}  // namespace peqbands
-
-// Arms tmEqCurve for an edit of `kind` on the table's current band; an edit
-// of another kind, channel or band still waiting is applied first.
-static PendingEdit& ArmEqEdit(TfmMain* m, int kind, int channel, int band) {
+// One move of a band slider: its controls, the channel and band it edits
+// and the position the slider was moved to.
+struct SliderMove {
+  QSlider* slider = nullptr;
+  QLineEdit* edit = nullptr;
+  TMyPEQType8* table = nullptr;
+  int kind = 0;  // as PendingEdit::Kind
+  int channel = 0;
+  int band = 0;
+  int position = 0;
+};
+
+// The move `sender` reports, an edit of `kind`; false when the handler must
+// end.
+bool ReadMove(TfmMain* m, QObject* sender, int kind, QLineEdit* (*editOf)(const TfmMain*, int), SliderMove& s) {
+  s.slider = qobject_cast<QSlider*>(sender);
+  if (!s.slider || m->FUpdating) return false;
+  s.kind = kind;
+  s.channel = platform::tagOf(s.slider);
+  s.edit = editOf(m, s.channel);
+  s.table = Table(m, s.channel);
+  if (!s.edit || !s.table) return false;
+  s.band = s.table->GetNowIndex();
+  s.position = s.slider->value();
+  return true;
+}
+
+// Applies an edit of another kind, channel or band that still waits. The
+// table's change handler then shows a row without this move in it, so the
+// move's band and its slider position are put back.
+void ApplyOtherEdit(TfmMain* m, const SliderMove& s) {
+  const PendingEdit& p = m->FPendingEdit;
+  if (!p.armed || (p.Kind == s.kind && p.Channel == s.channel && p.Band == s.band)) return;
+  m->tmEqCurveTimer();
+  if (s.table->GetNowIndex() != s.band) ShowBand(m, s.table, s.channel, s.band);
+  const QSignalBlocker blocked(s.slider);
+  s.slider->setValue(s.position);
+}
+
+// Writes the move's read-out and arms tmEqCurve for it; the caller stores
+// the value in the edit returned.
+PendingEdit& ArmMove(TfmMain* m, const SliderMove& s, const std::string& text) {
+  ApplyOtherEdit(m, s);
+  s.edit->setText(QString::fromStdString(text));
   PendingEdit& p = m->FPendingEdit;
-  if (p.armed && (p.Kind != kind || p.Channel != channel || p.Band != band)) m->tmEqCurveTimer();
-  p.Kind = kind;
-  p.Channel = channel;
-  p.Band = band;
+  p.Kind = s.kind;
+  p.Channel = s.channel;
+  p.Band = s.band;
   p.armed = true;
   Arm(EqCurveTimer(m));
   return p;
 }
 
+}  // namespace peqbands
+
 void TfmMain::isEqFreqInAChange(QObject* sender) {
-  QSlider* slider;
-  QLineEdit* edit;
-  TMyPEQType8* table;
-  if (!SliderContext(this, sender, FreqEdit, slider, edit, table)) return;
-  const int position = slider->value();
-  const float f = static_cast<float>(IndexToFreq(position));
-  edit->setText(QString::fromStdString(peq::FreqText(f)));
-  ArmEqEdit(this, 0, platform::tagOf(slider), table->GetNowIndex()).FreqHz = f;
+  SliderMove s;
+  if (!ReadMove(this, sender, 0, FreqEdit, s)) return;
+  const float f = static_cast<float>(IndexToFreq(s.position));
+  ArmMove(this, s, peq::FreqText(f)).FreqHz = f;
 }
 
 void TfmMain::isEqBwInAChange(QObject* sender) {
-  QSlider* slider;
-  QLineEdit* edit;
-  TMyPEQType8* table;
-  if (!SliderContext(this, sender, QEdit, slider, edit, table)) return;
-  const int held = peq::LimitQPosition(table->GetTypeValue(table->GetNowIndex()), slider->value());
+  SliderMove s;
+  if (!ReadMove(this, sender, 1, QEdit, s)) return;
+  const int held = peq::LimitQPosition(s.table->GetTypeValue(s.band), s.position);
   // The nested run for the held position does the rest.
-  if (held != slider->value()) slider->setValue(held);
-  const int position = slider->value();
-  edit->setText(QString::fromStdString(peq::QText(position)));
-  ArmEqEdit(this, 1, platform::tagOf(slider), table->GetNowIndex()).Q = position;
+  if (held != s.position) s.slider->setValue(held);
+  s.position = s.slider->value();
+  ArmMove(this, s, peq::QText(s.position)).Q = s.position;
 }
 
 void TfmMain::isEqGainInAChange(QObject* sender) {
-  QSlider* slider;
-  QLineEdit* edit;
-  TMyPEQType8* table;
-  if (!SliderContext(this, sender, GainEdit, slider, edit, table)) return;
-  const int position = slider->value();
-  edit->setText(QString::fromStdString(peq::GainText(position)));
-  ArmEqEdit(this, 2, platform::tagOf(slider), table->GetNowIndex()).GainDb = IndexToGain(position);
+  SliderMove s;
+  if (!ReadMove(this, sender, 2, GainEdit, s)) return;
+  ArmMove(this, s, peq::GainText(s.position)).GainDb = IndexToGain(s.position);
 }
 
 void TfmMain::tmEqCurveTimer() {
@@ -263,9 +287,7 @@
 void TfmMain::SelectFirstEqBands() {
   for (int c = 0; c < 8; ++c) {
     TMyPEQType8* table = Table(this, c);
-    platform::BmpButton* button = BandButton(this, c, 0);
-    if (!table || !button) return;
-    button->setDown(true);
+    if (!table || !BandButton(this, c, 0)) return;
     ShowBand(this, table, c, 0);
   }
 }
@@ -274,6 +296,9 @@
   TMyPEQType8* table = Table(this, channel);
   if (!table || !FModel) return;
   const int n = BandCount(channel);
+  // Every band is set below: a slider edit of this channel that still waits
+  // would take its band off the default again.
+  if (FPendingEdit.Channel == channel) FPendingEdit.armed = false;
   table->SetNowIndex(0);
   for (int b = n - 1; b >= 0; --b) {
     const PeqBand d = FModel->DefaultPeqBand(channel, b);
